InfoBlockText should use the caller's line break throughout the block it returns. Today `lineBreak` only ends the separators and the value lines. A CRLF that arrives inside a value, for example in a name cut out of a page with CRLF line endings, passes through unchanged. A caller that asks for "\n" then gets mixed line endings, although the function is documented as replacing each "\r\n". Please make every CRLF in the block come out as the requested break, wherever it stands. Other characters in the values, and what InfoBlockLine returns, must stay as they are.

BlockLine builds one of the six lines and receives the break as its `lineBreak` parameter. It puts that break after the separator or after the value, and it copies `name`, `duration`, `cover` and `link` as they are. InfoBlockLine passes "\r\n" and InfoBlockText passes whatever its caller asks for. The caller's choice therefore reaches only the breaks that BlockLine adds itself, and a CRLF inside a value is never looked at.

The header describes InfoBlockText more strictly. It promises the lines as InfoBlockLine lays them out, with UTF-8 labels and each "\r\n" replaced by `lineBreak`. That description makes no exception for a "\r\n" that belongs to a value. Such values are possible, because the same header says that nothing is trimmed or validated, so a title attribute that spans two lines of a CRLF page keeps its break. The command-line program asks for "\n", and its output would then carry a stray carriage return in the middle of a value.

For a concrete case I take the name "a\r\nb" with `lineBreak` set to "\n". The present name line is the label followed by "a\r\nb\n\n", which mixes two kinds of break. The wanted line is the label followed by "a\nb\n\n". With `lineBreak` set to "\r\n" the line is the label followed by "a\r\nb\r\n\r\n" both before and after, since each CRLF is replaced by itself.

The simplest way to meet the description is to do literally what it says. BlockLine can always lay a line out with CRLF, and InfoBlockText can translate each finished line. The `lineBreak` parameter of BlockLine then disappears, and a `kBlockBreak` constant holds the one break that the layout uses. The alternative is to translate the four values before they go into BlockLine. That gives the same text, but it leaves two places responsible for the break, and a value added later could easily be forgotten.

ReplaceSubtext looks like the ready tool for the translation, but it is wrong for UTF-8. Its scan pairs every byte from 0x80 to 0xFF with the byte after it, so a match right after an odd run of high bytes is not found. The label "声音名称：" has five characters of three bytes each, which is 15 high bytes. With an empty name, the fifteenth byte would pair with the "\r" of the first break, and that break would stay CRLF. The result would depend on how many Chinese characters happen to precede a break.

A plain byte search has no such problem. In UTF-8 the bytes 0x0D and 0x0A never occur inside a multi-byte character, so `std::string_view::find` on "\r\n" can only hit a real CRLF. I write a small helper, `AppendWithBreaks`, which copies the bytes before each CRLF, appends the requested break and continues behind the CRLF. It never searches the break it has just written, so a `lineBreak` that itself contains "\r\n" cannot make it loop or expand twice.

The helper appends directly to the growing block through the rvalue form of ConcatText, which InfoBlockText already uses. That form works in place, and the values header describes such appending as amortised constant time. There is no need for a second buffer per line. The line is taken as a `const Text&`, so the temporary from BlockLine lives until the call returns and the view into it stays valid.

Only the pair "\r\n" is translated. A lone "\n" or a lone "\r" in a value stays, because the header speaks of "\r\n" alone and InfoBlockLine shows such bytes unchanged too. One boundary deserves a check: a name that ends in "\r" is followed by the line's own "\r\n\r\n". The search skips the first "\r", because another "\r" follows it, and matches the two real breaks. For the name "a\r" and the break "\n" the result is "a\r\n\n" after the label, which is the same text as today.

InfoBlockLine has to lose its last argument, but its bytes do not change, since BlockLine now writes the same "\r\n" that InfoBlockLine used to pass. The window code appends those lines to its information box, so it should notice nothing. The comment at the top of the file says only that InfoBlockText uses UTF-8 labels, and it should also mention the break. No signature in the header changes.

A test should pin the name "a\r\nb" with "\n" and expect no "\r" anywhere in the block. A second case should use a Chinese name with an inner CRLF, plus an empty name, so that a replacement based on the two-byte scan would fail. A third should pass "\r\n" and expect the inner CRLF exactly once. Putting a CRLF in the link, duration and cover as well would show that the rule covers the whole block and not just the name line.

@@ -4,7 +4,8 @@
  * row by row: ExtractSoundField cuts out the text between a row's markers, and StoreSoundField
  * writes it through the row's pointer into its field. InfoBlockLine then reads the fields with
  * code page 936 labels and CRLF breaks. InfoBlockText lays out the same six lines from a
- * SoundValues with UTF-8 labels.
+ * SoundValues with UTF-8 labels, then puts the caller's line break in place of every CRLF,
+ * those inside a value included.
  */
 #include "sound/fields.h"
 
@@ -46,21 +47,36 @@
     return labels;
 }
 
+// The break every block line is laid out with; InfoBlockText translates it afterwards.
+constexpr std::string_view kBlockBreak = "\r\n";
+
 Text BlockLine(int line, const Labels& labels, const Text& name, const Text& duration, const Text& cover,
-               const Text& link, std::string_view lineBreak) {
+               const Text& link) {
     // The top separator and each value line end in two breaks. The closing separator ends in one,
     // so a block appended next starts on the following line.
     const std::string separator(73, '=');
     switch (line) {
-        case 1: return ConcatText(separator, lineBreak, lineBreak);
-        case 2: return ConcatText(labels[0], name, lineBreak, lineBreak);
-        case 3: return ConcatText(labels[1], duration, lineBreak, lineBreak);
-        case 4: return ConcatText(labels[2], cover, lineBreak, lineBreak);
-        case 5: return ConcatText(labels[3], link, lineBreak, lineBreak);
-        case 6: return ConcatText(separator, lineBreak);
+        case 1: return ConcatText(separator, kBlockBreak, kBlockBreak);
+        case 2: return ConcatText(labels[0], name, kBlockBreak, kBlockBreak);
+        case 3: return ConcatText(labels[1], duration, kBlockBreak, kBlockBreak);
+        case 4: return ConcatText(labels[2], cover, kBlockBreak, kBlockBreak);
+        case 5: return ConcatText(labels[3], link, kBlockBreak, kBlockBreak);
+        case 6: return ConcatText(separator, kBlockBreak);
         // Numbers outside 1..6 give a default Text.
         default: return {};
     }
+}
+
+// The block with the line behind it, each CRLF of the line written as `lineBreak`.
+Text AppendWithBreaks(Text block, const Text& line, std::string_view lineBreak) {
+    // The line is UTF-8, so the search goes byte by byte: ReplaceSubtext pairs high bytes with the
+    // byte after them and would miss a break that follows an odd run of them.
+    std::string_view rest = line.View();
+    for (size_t found = rest.find(kBlockBreak); found != std::string_view::npos; found = rest.find(kBlockBreak)) {
+        block = ConcatText(std::move(block), rest.substr(0, found), lineBreak);
+        rest.remove_prefix(found + kBlockBreak.size());
+    }
+    return ConcatText(std::move(block), rest);
 }
 
 void Release(Text& field) {
@@ -86,14 +102,16 @@
 Text InfoBlockLine(int line) {
     // Reads the global fields at call time, so a parse between two calls changes the later lines
     // of the same block.
-    return BlockLine(line, AnsiLabels(), SoundName, SoundDuration, SoundCover, SoundLink, "\r\n");
+    return BlockLine(line, AnsiLabels(), SoundName, SoundDuration, SoundCover, SoundLink);
 }
 
 Text InfoBlockText(const SoundValues& values, std::string_view lineBreak) {
     Text block;
     for (int line = 1; line <= kInfoBlockLines; ++line)
-        block = ConcatText(std::move(block), BlockLine(line, Utf8Labels(), values.name, values.duration, values.cover,
-                                                       values.link, lineBreak));
+        // Translating the finished line covers the breaks inside a value as well as its own.
+        block = AppendWithBreaks(
+            std::move(block),
+            BlockLine(line, Utf8Labels(), values.name, values.duration, values.cover, values.link), lineBreak);
     return block;
 }
 
